When plain CSV cannot hold a row, the save is refused with a message that quotes the row's joined values, cut at 60 bytes. In a long row the value that caused the refusal can lie wholly or partly behind the cut, so the user cannot tell what to mend. The message should then show that value, or at least its beginning. Messages that already show the whole value stay as they are.

`addLine` builds the line, tries a version padded with commas, and calls `refuse` when `holds` says that the line does not give the cells back. `holds` walks the cells and knows the index at which a comparison fails, but it answers only true or false. So `refuse` gets the cells and the place, joins all of them with " | " and quotes the first 60 bytes. Nothing in that text depends on which cell failed, and that is the cause of the problem.

Take three cells: fifty-eight letters a, then `ok`, then `x,y`. The line splits at the comma inside the third cell, so index 2 compares `x` with `x,y` and fails. The joined text has 69 bytes, and today the message quotes the fifty-eight letters followed by a blank and a bar. The user sees two innocent values at most and no trace of `x,y`. With the index at hand, the quoted text becomes `... | x,y`. For the cells `take` and `x,y` the joined text is `take | x,y`, which has 10 bytes, and the message is the same before and after.

I let the comparison return the index of the first lost cell as an optional, and keep `holds` as a thin question on top of it, because the padded line still needs only a yes or no. Having `refuse` search again with rules of its own would be the alternative, but two sets of rules could drift apart. The check for CR, LF and NUL has to move from the whole line to each cell, since otherwise it has no index to give. This accepts and refuses the same lines: a line consists of its cells and commas, so such a byte can only come from a cell.

Raising the limit of 60 bytes would only move the problem to longer rows, and always starting at the lost cell would change short messages that are clear already. So the shortened form applies only when the joined text up to the end of the lost cell exceeds 60 bytes and that cell is not the first one. The leading `...` tells the reader that values were left out in front. A lost cell that is itself very long is still cut, but its beginning is there. If the comparison ever fails behind the last cell, no cell matches the index and the message is the plain joined text. Changed column names go through `addLine` too, so a refused heading gains the same wording.

A test should pin the long row above with its `... | x,y`, and a long row whose late cell contains a line feed, because that one fails through the byte check and probably not through the split. It should also pin a short refused row with today's exact text, and a long row whose lost cell ends within the first 60 bytes, which must keep its text as well.

@@ -357,31 +357,45 @@
         if (holds(filled, cells)) line = filled;
         // Checked after padding, so the line only gets through if it splits back to the sheet's
         // values.
-        if (!holds(line, cells)) refuse(cells, place, *saving_.log.opening.terms);
+        if (const std::optional<std::size_t> lost = firstLost(line, cells))
+            refuse(cells, *lost, place, *saving_.log.opening.terms);
         text += line;
     }
 
     static bool holds(const std::string& line, const std::vector<std::string_view>& cells) {
+        return !firstLost(line, cells);
+    }
+
+    // Where the first cell stands that the line, made of these cells, does not give back; nothing
+    // where it holds them all.
+    static std::optional<std::size_t> firstLost(const std::string& line,
+                                                const std::vector<std::string_view>& cells) {
+        // The explicit length of 3 keeps the NUL in the set.
+        constexpr std::string_view unholdable("\n\r\0", 3);
         const Values values = valuesOf(line);
         // Missing entries on either side count as empty, so trailing empty values match their
         // absence.
         const std::size_t count = std::max(values.size(), cells.size());
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view cell = i < cells.size() ? cells[i] : std::string_view();
-            if (valueAt(values, i) != cell) return false;
-        }
-        // Besides matching values, the line must hold no CR, LF or NUL byte; the explicit length
-        // of 3 keeps the NUL in the set.
-        return line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
-    }
-
-    [[noreturn]] static void refuse(const std::vector<std::string_view>& cells,
+            // Besides matching its value, a cell must hold no CR, LF or NUL byte.
+            if (valueAt(values, i) != cell || cell.find_first_of(unholdable) != cell.npos) return i;
+        }
+        return std::nullopt;
+    }
+
+    [[noreturn]] static void refuse(const std::vector<std::string_view>& cells, std::size_t lost,
                                     const std::string& place, const Terms& terms) {
+        constexpr std::size_t mostShown = 60;
         std::string text;
-        // The cells are joined with " | " for the message, which shows at most 60 bytes.
-        for (std::string_view cell : cells) text += concat(text.empty() ? "" : " | ", cell);
+        // The cells are joined with " | " for the message, which shows at most 60 bytes. Where the
+        // lost cell would not end within those, the cells in front of it are left out.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += concat(text.empty() ? "" : " | ", cells[i]);
+            if (i == lost && i > 0 && text.size() > mostShown) text = concat("... | ", cells[i]);
+        }
         throw Failure{unwritable,
-                      concat(place, ": ", inQuotes(text.substr(0, 60)),
+                      concat(place, ": ", inQuotes(text.substr(0, mostShown)),
                              ", expected values that plain CSV can hold: no line ends, commas in "
                              "whole quotes alone, a first one that is not empty; write a table "
                              "file of it with ",
